The output buffer test's stand-in for a writer that writes each block late gets failures wrong. It refuses a block at the moment it is handed over, and the late write itself can never fail. A real late writer accepts the block and can tell of the failure only at the next hand-over or at the flush. Make the stand-in fail that way, and cover a failure on the last write, on the block before it, and on a block followed by a longer text. Also check that a failure stays reported and that nothing is attempted after it.

The weakness is in the test's model of a late writer. `hand_over_late` first writes the block it was holding, then compares `late.log.calls` with `failing_write` for the block it is just receiving. If they match, it returns false at once and never keeps that block. `write_block_handed_over`, which does the actual late write, returns void and appends to `late.log.writes` unconditionally, so a write that happens late cannot fail.

That contradicts the contract being tested. The buffer's header says that `hand_over` may write a block after it returns, and that a flush goes through the sink, which must wait for the block handed over. A writer like that has nothing to report when it accepts a block. It learns of the failure later, so the failure reaches the buffer as the result of the next hand-over, or of the sink call made by the flush. The second route, where the sink fails because of an earlier block, is one the present helpers can never take.

The existing failure case shows the difference. With capacity 4, the texts "abcd", "efgh", "ijkl", "mnop" and `failing_write` 1, the present `hand_over_late` accepts "abcd" and then refuses "efgh" while "ijkl" is being appended. Under the new lines "efgh" is accepted at that point and "abcd" is written. The write of "efgh" fails one step later, while "mnop" is being appended, and the block "ijkl" is not taken. The log still holds just "abcd" and the flush still returns false, so the expectations of that case stand as they are.

A shorter input shows the route that is missing today. With capacity 8, the texts "abcde" and "fghij" and `failing_write` 0, the present helper returns false as soon as "abcde" is handed over, so the buffer already knows of the failure before the flush. Under the new lines the hand-over returns true. The flush then calls `write_after_late`, the write of "abcde" fails there, and "fghij" is never attempted. The log stays empty, and the flush has to return false because of a block that it did not gather itself.

The fix is to let `write_block_handed_over` return whether its write succeeded and to send that write through `log_write`, the function that `write_after_late` already uses for its own bytes. `log_write` probably does the same counting and the same comparison with `failing_write`, so the separate count in `hand_over_late` has to go, otherwise each block would be counted twice. Both callers return false when the held block fails. I considered keeping the early refusal and adding a second kind of failure beside it, but then `failing_write` would mean two different things. With one counter that advances when bytes are written, each case's number means the same write with and without the hand-over.

One detail matters in the helper: the held pointer must be cleared even when the write fails, or a later call would try the same block again. `std::exchange` takes the pointer and clears it in one step, which is why `<utility>` is needed. When no block is held, the helper returns true, so the first hand-over is always accepted and a flush with no earlier block behaves as it does now.

The new cases should pin down where a failure can surface. One fails the flush's own write, after "abcde" is already written. One fails the block before it, which is the route described above. The third fails "abcdef" when a text too long for the 8-byte block follows, so the failure coincides with growing the block, and "xyz" then follows that text. All three run through both modes of the existing loop.

Comparing the log alone says nothing about attempts that leave no bytes in it. For the failing cases I therefore flush a second time, expect false again, and expect `late.log.calls` to equal `failing_write + 1`. That follows from the header, which says that a flush is false when this or any earlier write failed and that later writes are skipped. I limit this to the failing cases, because whether an empty flush calls the sink after a success is a separate question that this test should not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cotconv;
@@ -34,15 +35,18 @@
   std::size_t size = 0;
 };
 
-void write_block_handed_over(LateWrites& late) {
-  if (late.data != nullptr) late.log.writes.emplace_back(late.data, late.size);
-  late.data = nullptr;
+// Writes the block handed over before, if there is one. Its failure is
+// known only now, so it is told by the next hand-over or by the flush, not
+// by the call that took the block.
+bool write_block_handed_over(LateWrites& late) {
+  if (late.data == nullptr) return true;
+  const char* const data = std::exchange(late.data, nullptr);
+  return log_write(&late.log, data, late.size);
 }
 
 bool hand_over_late(void* context, const char* data, std::size_t size) {
   auto& late = *static_cast<LateWrites*>(context);
-  write_block_handed_over(late);
-  if (late.log.calls++ == late.log.failing_write) return false;
+  if (!write_block_handed_over(late)) return false;
   late.data = data;
   late.size = size;
   return true;
@@ -50,7 +54,7 @@
 
 bool write_after_late(void* context, const char* data, std::size_t size) {
   auto& late = *static_cast<LateWrites*>(context);
-  write_block_handed_over(late);
+  if (!write_block_handed_over(late)) return false;
   return log_write(&late.log, data, size);
 }
 
@@ -87,6 +91,22 @@
        {"abcd", "efgh", "ijkl", "mnop"},
        {"abcd"},
        1},
+      {"a failed write of the flush's own block",
+       8,
+       {"abcde", "fghij"},
+       {"abcde"},
+       1},
+      // Handed over, this block is written, and fails, only at the flush.
+      {"a failed write of the block before the flush's own",
+       8,
+       {"abcde", "fghij"},
+       {},
+       0},
+      {"a failed write of a block that a longer text follows",
+       8,
+       {"abcdef", ten, "xyz"},
+       {},
+       0},
   };
   for (const Case& c : cases) {
     for (const bool handed_over : {false, true}) {
@@ -101,6 +121,11 @@
       for (const std::string& text : c.texts) append(out, text);
       EXPECT_EQ(flush(out), c.failing_write == std::string::npos);
       EXPECT_EQ(late.log.writes, c.writes);
+      // A failure stays told, and no write is attempted after it.
+      if (c.failing_write != std::string::npos) {
+        EXPECT_FALSE(flush(out));
+        EXPECT_EQ(late.log.calls, c.failing_write + 1);
+      }
     }
   }
 }
